The sphere-culling tests for the camera repeat themselves. Three tables of sphere cases are each checked by their own copy of the same loop, and five tests spell out the same three steps to get a rendered camera at the origin. The copies have already drifted: the cases for spheres that touch or barely cross the near and far planes never compare `EntityInView` with the camera's own answer, while the other two tables do. Please have the checking rule and the camera setup stated once, keep every case and tolerance, and hold the touching cases to the `EntityInView` comparison too.

Three tests here are tables of `SphereCase` entries followed by a loop. Each loop sets a trace from `c.what`, builds a pivot with `SphereAt`, asks `cam->EntityInFrustum(*pivot)`, and then branches. An expected value of 0 has to be met exactly with `EXPECT_EQ`, and any other value has to be met with `EXPECT_NEAR`. The loops for the planes of the reference camera and for the moved and turned camera are identical, including the tolerance of 2e-3. The loop for spheres touching a plane differs in its tolerance, 1e-5, and in one more respect.

That other respect is the real weakness. The first and third loops end with `EXPECT_EQ(EntityInView(pivot, cam), got)`, so they also pin the command that a program would call. The touching loop stops after the branch and never calls `EntityInView`. Nothing in the test explains the omission, and the boundary cases are the ones where a difference between the two answers would matter most. I take it to be drift between copies, not a decision.

The second repetition is the camera itself. Five tests write `CreateCamera()`, a `CameraRange` call and `cam->Update()` in the same order, and only the far distance varies, 3 or 100. Those three calls matter together, because the planes are those left by the last `Update`. A test that forgot the third call would question planes that were never extracted.

I want one function that returns a rendered camera for a given range, and one that checks a table against a camera. The first is `ReferenceCamera(near_distance, far_distance)`, which makes the same three calls and returns the `CameraRef`. The name matches the term the tests' comments already use for the camera at the origin. The second is `ExpectAnswers(cam, cases, tolerance)`, which holds the loop in its fuller form, with the `EntityInView` comparison at the end.

The tolerance has to be a parameter. Using 2e-3 everywhere would loosen the touching test: its "crosses near" case expects 0.01, and an error of 0.001 would then pass unnoticed. Using 1e-5 everywhere would be too strict for a table that works at depth 50 with coordinates such as 52.7 and planes that involve rounding. So each test passes the value it uses today, and the parameter is a `double`, which is the type `EXPECT_NEAR` takes for its bound.

I considered merging the tables into one parameterised test, since the loops are so alike. The tables belong to different cameras, though: one with range 1 to 100, one with range 1 to 3, and one moved to x = 10 and turned by 90 degrees. Merging them would push the camera setup into the case data and pull the explanatory comments away from the numbers they explain. Keeping the tests separate and sharing only the check leaves each derivation beside its table.

For the table parameter I take a reference to an array of deduced length. The tables are plain local arrays of constants, so the call passes `cases` as it is, the range-based loop works unchanged, and no length can be passed wrongly. A span would do the same job, but it would need another include for no gain here.

Two entries show the effect. "crosses far" is a sphere of radius 2 at z = 4.99, seen by a camera with near distance 1. The camera's answer is the radius plus the near-plane distance, 2 + 3.99 = 5.99, which is checked within 1e-5 today and will still be. Afterwards `EntityInView` must also return exactly that same float. "beside the camera, out of view" expects 0: today both the direct answer and `EntityInView` must be exactly 0 for it, and the shared check asks for the same two things.

The added comparison should hold with the engine as it stands. `EntityInView` is documented as `EntityInFrustum` with a mesh's box refreshed first, and as answering 0 for a freed entity or camera. The cases use live pivots, for which the refresh does nothing, so both calls run the same arithmetic on the same planes. Exact equality is therefore the right comparison, and the other two tables already rely on it for pivots.

The moved and turned camera keeps its own setup. It is placed and rotated before its only `Update`, so it is not the camera that `ReferenceCamera` describes. Building it through that function would mean rendering once at the origin and again after the move, which would blur what the test is about. Only its loop is replaced, and it passes its existing `cam` with the tolerance 2e-3.

In the test about the last rendered view, `ReferenceCamera(1, 100)` performs the first `Update` before it returns. The test can then move the camera to z = 80 and still expect 51 from the old view, followed by 0 after its own explicit `Update`. The child test needs only a camera rendered once, so the order of its steps does not change either. The plane-coefficient test likewise gets its planes from one `Update` with range 1 to 3.

One thing changes in failure reports: a failed expectation in a table will point at a line inside `ExpectAnswers` instead of a line in the test. The trace from `c.what` stays, so the report still names the case, and the running test's name tells which table it came from. That is enough to tell apart entries such as "right, inside", which appear in more than one table. No further test is needed, since the tables themselves exercise both functions.

@@ -34,13 +34,20 @@
   return pivot;
 }
 
+// The reference camera with the given range, rendered once so that its planes are those of that
+// view.
+CameraRef ReferenceCamera(float near_distance, float far_distance) {
+  CameraRef cam = CreateCamera();
+  CameraRange(cam, near_distance, far_distance);
+  cam->Update();
+  return cam;
+}
+
 TEST_F(CameraCullingTest, PlanesOfTheReferenceCameraInOpenGLSpace) {
   // Near 1 and far 3 keep every coefficient a small exact number. In OpenGL space (z negated)
   // the right plane -x - z >= 0 normalises to (-1/sqrt 2, 0, -1/sqrt 2, 0), the top plane
   // -(4/3) y - z >= 0 to (0, -0.8, -0.6, 0); far is z + 3 >= 0 and near -z - 1 >= 0.
-  CameraRef cam = CreateCamera();
-  CameraRange(cam, 1, 3);
-  cam->Update();
+  CameraRef cam = ReferenceCamera(1, 3);
   const float expected[6][4] = {
       {-kHalfRoot2, 0, -kHalfRoot2, 0},  // right
       {kHalfRoot2, 0, -kHalfRoot2, 0},   // left
@@ -62,6 +69,24 @@
   float x, y, z, cull_radius;
   float expected;  // 0 = outside
 };
+
+// Asks the camera about the sphere of each case, directly and through the EntityInView command;
+// both must give the same answer. An expected 0 (outside) is met exactly, any other value within
+// `tolerance`.
+template <size_t N>
+void ExpectAnswers(const CameraRef& cam, const SphereCase (&cases)[N], double tolerance) {
+  for (const SphereCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto pivot = SphereAt(c.x, c.y, c.z, c.cull_radius);
+    const float got = cam->EntityInFrustum(*pivot);
+    if (c.expected == 0) {
+      EXPECT_EQ(got, 0.0f);
+    } else {
+      EXPECT_NEAR(got, c.expected, tolerance);
+    }
+    EXPECT_EQ(EntityInView(pivot, cam), got);
+  }
+}
 
 TEST_F(CameraCullingTest, SphereJustInsideOrJustOutsideEachPlane) {
   // Reference camera with near 1, far 100. Side planes are probed at depth 50 with radius 2:
@@ -85,20 +110,7 @@
       {"behind the camera", 0, 0, -50, -2, 0},
       {"beside the camera, out of view", 30, 0, 0, -2, 0},
   };
-  CameraRef cam = CreateCamera();
-  CameraRange(cam, 1, 100);
-  cam->Update();
-  for (const SphereCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto pivot = SphereAt(c.x, c.y, c.z, c.cull_radius);
-    const float got = cam->EntityInFrustum(*pivot);
-    if (c.expected == 0) {
-      EXPECT_EQ(got, 0.0f);
-    } else {
-      EXPECT_NEAR(got, c.expected, 2e-3);
-    }
-    EXPECT_EQ(EntityInView(pivot, cam), got);
-  }
+  ExpectAnswers(ReferenceCamera(1, 100), cases, 2e-3);
 }
 
 TEST_F(CameraCullingTest, SphereTouchingAPlaneFromOutsideIsOutside) {
@@ -110,19 +122,7 @@
       {"touches far", 0, 0, 5, -2, 0},
       {"crosses far", 0, 0, 4.99f, -2, 5.99f},
   };
-  CameraRef cam = CreateCamera();
-  CameraRange(cam, 1, 3);
-  cam->Update();
-  for (const SphereCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto pivot = SphereAt(c.x, c.y, c.z, c.cull_radius);
-    const float got = cam->EntityInFrustum(*pivot);
-    if (c.expected == 0) {
-      EXPECT_EQ(got, 0.0f);
-    } else {
-      EXPECT_NEAR(got, c.expected, 1e-5);
-    }
-  }
+  ExpectAnswers(ReferenceCamera(1, 3), cases, 1e-5);
 }
 
 TEST_F(CameraCullingTest, MovedAndTurnedCameraCullsInItsOwnFrame) {
@@ -143,25 +143,13 @@
   PositionEntity(cam, 10, 0, 0);
   RotateEntity(cam, 0, 90, 0);
   cam->Update();
-  for (const SphereCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto pivot = SphereAt(c.x, c.y, c.z, c.cull_radius);
-    const float got = cam->EntityInFrustum(*pivot);
-    if (c.expected == 0) {
-      EXPECT_EQ(got, 0.0f);
-    } else {
-      EXPECT_NEAR(got, c.expected, 2e-3);
-    }
-    EXPECT_EQ(EntityInView(pivot, cam), got);
-  }
+  ExpectAnswers(cam, cases, 2e-3);
 }
 
 TEST_F(CameraCullingTest, ChildIsCulledAtItsWorldPosition) {
   // Local (0, 0, 10) under a parent at z 40 is world z 50: 49 beyond the near plane. The same
   // local offset under a parent at z -40 puts the child behind the camera.
-  CameraRef cam = CreateCamera();
-  CameraRange(cam, 1, 100);
-  cam->Update();
+  CameraRef cam = ReferenceCamera(1, 100);
   for (const auto& [parent_z, expected] : {std::pair{40.0f, 51.0f}, std::pair{-40.0f, 0.0f}}) {
     SCOPED_TRACE(::testing::Message() << "parent at z " << parent_z);
     auto parent = CreatePivot();
@@ -176,9 +164,7 @@
 
 TEST_F(CameraCullingTest, CullingUsesTheLastRenderedView) {
   // Moving the camera after Update changes nothing until the next Update.
-  CameraRef cam = CreateCamera();
-  CameraRange(cam, 1, 100);
-  cam->Update();
+  CameraRef cam = ReferenceCamera(1, 100);
   auto ahead = SphereAt(0, 0, 50, -2);
   PositionEntity(cam, 0, 0, 80);
   EXPECT_NEAR(cam->EntityInFrustum(*ahead), 51.0f, 2e-3);
